CSV import only accepts files whose fields are separated by commas. Spreadsheets write semicolons where the comma is the decimal mark, and they can also save tab-separated text. Such a file is refused at its header, although its columns are right, so the user has to convert it by hand. Import should also accept a file whose header and rows are separated by semicolons or by tabs. A row of nothing but separators before the header should be skipped for these files too. Comma files must import as they do today, and export keeps writing commas.

The CSV import exists so that a program can go out to a spreadsheet and come back. Many spreadsheets follow the locale when they save: where the comma is the decimal mark, they put a semicolon between the fields. Tab-separated text is another common choice when saving. The import takes neither, because splitFields tests for a literal ',' and nothing else starts a new field.

The failure shows up at the header. Take a first line that starts "step;out1;out2" and goes on with semicolons to "delay". splitFields finds no comma in it and returns one field that holds the whole line. The header check lowers and trims that single field, compares it with csvHeader, finds semicolons where csvHeader has commas, and records that the header is missing. The user then reads that a header is missing while looking at one that has every column in the right order.

The rows cannot recover from this. A row such as 1;1;0;1;0;0;0;0;0;12 also comes back as one field, so fields[0] is the whole row instead of the step number. It probably draws a complaint about the step number, and so does each row after it. Both the command line and the user interface read files through readCsvFile, so the gap is the same in both.

The header is the right place to find the separator. Its text is fixed, so I can try each candidate and see whether the line then reads as the expected columns. The alternative is to take whichever separator character comes first in the line, but that would break input that works now. A comma header with a tab before its first comma has the tab trimmed off today, and a guess from the first character would choose the tab and refuse the file. Trying the comma first and asking for a full match avoids that.

Another possibility is to let every separator split every line. That would be simpler in splitFields, but it would change comma files: a stray semicolon inside a field would start a new field, and a tab beside a number would produce an extra one. One separator per file, settled by the header and kept in the Parser, leaves the splitting of comma rows as it is.

The comparison needs some care. If I joined the fields with commas whatever the separator, a mixed header such as "step,out1;out2,out3" and so on would match when split at semicolons, because the embedded commas and the joining commas would add up to csvHeader. So I join with the candidate itself and compare with csvHeader after its commas are replaced by the same character. The mixed header then fails under all three candidates. For the comma, the joined text and the expected text are exactly those compared now, so the same headers pass.

Blank rows before the header raise a question of order. Today the blank check runs first, so a line of commas may precede the header. A line ";;;;" is not blank when split at commas, so it would be taken for the header and refused. Before the header the separator is unknown, so I count a line as blank if it is blank under any of the three. This has one effect that a comma file can notice: a line of semicolons alone above a comma header is now skipped instead of being refused. That seems right, because such a line holds no data.

After the header only the chosen separator counts. In a semicolon file the row ";;;;;;;;;" is skipped without using up a step, and "end;;;;;;;;;" passes as an end line because everything after its first field is blank. Both follow from running the existing checks on fields split with the right character. In a comma file a row of semicolons after the header is still not blank, as today.

When no candidate matches, the message stays the same and the rows go on being split at commas, since the comma is the starting value of the member that holds the separator. The same holds after a first line with a NUL byte, which sets headerSeen_ without going through the header check. The messages for a file with a broken header therefore do not change with this feature.

Quoting carries over without special handling. splitFields looks at the separator only outside quotes, so a quoted field may hold any of the three characters. Blanks before an opening quote are still dropped. The raw text of a field is also kept, so a delay written as " 5" between semicolons reaches the delay handling with its blank, just as it does between commas. The comments in splitFields that speak of commas have to speak of the separator instead.

With the new lines, the header from the first example fails under the comma and matches under the semicolon. The row 1;1;0;1;0;0;0;0;0;12 then splits into ten fields: "1" for the step, eight outputs with out1 and out3 on, and "12" for the delay. The same row with tabs gives the same ten fields. The export side needs nothing, since csvListing writes the header from csvHeader and should go on writing commas.

Tests should parse one small program in the three forms and expect equal slots and an equal stepCount, including a padded end line and a separator-only row above the header. One case should pin the mixed header as refused, and another a comma header with a tab beside a comma as accepted. It still has to be checked that no present test uses a complete semicolon or tab header as its example of a bad one.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* csvHeader = "step,out1,out2,out3,out4,out5,out6,out7,out8,delay";
+// What may stand between the fields of a file that is read. Spreadsheets write semicolons where
+// the comma is the decimal mark, and tabs in tab-separated text. The comma is tried first; the
+// export writes commas only.
+constexpr char separators[] = {',', ';', '\t'};
 constexpr size_t maxCsvBytes = 1 << 20;   // a full table is about 15 kB
 constexpr size_t maxLineBytes = 1000;
 // Caps the stored messages only. problemCount goes on counting, so 250 refused lines store 200
@@ -41,10 +45,11 @@
     return s;
 }
 
-// Fields of one line; a field in double quotes may hold commas, and "" stands for one quote.
-std::vector<std::string> splitFields(std::string_view line) {
+// Fields of one line; a field in double quotes may hold the separator, and "" stands for one
+// quote.
+std::vector<std::string> splitFields(std::string_view line, char separator) {
     // Starting with one field means even an empty line yields one, so callers may use fields[0]
-    // unchecked. N unquoted commas give N + 1 fields.
+    // unchecked. N unquoted separators give N + 1 fields.
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -61,18 +66,49 @@
                 fields.back() += c;
             }
         } else if (c == '"' && trim(fields.back()).empty()) {
-            // Blanks between the comma and the opening quote are dropped, so 1, "5" gives 5 as its
-            // second field. A quote after other text does not get here and stays an ordinary
+            // Blanks between the separator and the opening quote are dropped, so 1, "5" gives 5 as
+            // its second field. A quote after other text does not get here and stays an ordinary
             // character.
             fields.back().clear();
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back() += c;
         }
     }
     return fields;
+}
+
+// Whether the fields from index from on are all empty or blank; true when there are none.
+bool allBlank(const std::vector<std::string>& fields, size_t from = 0) {
+    for (size_t i = from; i < fields.size(); ++i)
+        if (!trim(fields[i]).empty()) return false;
+    return true;
+}
+
+// For the lines before the header, where the file's separator is not known yet: blank under any
+// of the separators is blank.
+bool blankLine(std::string_view line) {
+    for (char sep : separators)
+        if (allBlank(splitFields(line, sep))) return true;
+    return false;
+}
+
+// The separator with which the line reads as the header, or 0 when it is not the header.
+char headerSeparator(std::string_view line) {
+    for (char sep : separators) {
+        // Both sides are joined with sep itself, so a header that mixes separators does not match.
+        std::string expected = csvHeader;
+        std::replace(expected.begin(), expected.end(), ',', sep);
+        std::string joined;
+        // Case and outer blanks are ignored: "Step, OUT1" matches "step,out1". The number and
+        // order of the columns must agree exactly.
+        for (const std::string& f : splitFields(line, sep)) joined += lower(trim(f)) + sep;
+        joined.pop_back();  // there is always a first field, so a separator ends the text
+        if (joined == expected) return sep;
+    }
+    return 0;
 }
 
 // Refuses the empty string and signs, so std::stoi cannot throw for lack of digits. Callers also
@@ -141,24 +177,22 @@
             problem(n, "the line holds a NUL byte");
             return;
         }
-        std::vector<std::string> fields = splitFields(raw);
-        // Comes before the header check, so blank lines may precede the header, and a row such as
-        // ",,," takes no step number.
-        if (std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return trim(f).empty(); }))
-            return;  // blank lines, and the empty rows spreadsheets leave
         if (!headerSeen_) {
+            if (blankLine(raw)) return;  // blank lines may precede the header
             headerSeen_ = true;
-            std::string joined;
-            // Case and outer blanks are ignored: "Step, OUT1" matches "step,out1". The number and
-            // order of the columns must agree exactly.
-            for (size_t i = 0; i < fields.size(); ++i) joined += (i ? "," : "") + lower(trim(fields[i]));
-            if (joined != csvHeader) problem(n, std::string("the header ") + csvHeader + " is missing");
-            return;
-        }
+            // After a refused header the rows are still checked, split at commas.
+            if (const char sep = headerSeparator(raw))
+                separator_ = sep;
+            else
+                problem(n, std::string("the header ") + csvHeader + " is missing");
+            return;
+        }
+        std::vector<std::string> fields = splitFields(raw, separator_);
+        // A row such as ",,," takes no step number.
+        if (allBlank(fields)) return;  // blank lines, and the empty rows spreadsheets leave
         // Lets "end,,,,,,,,," pass as an end line, the form it takes when every row is padded to
         // the same width.
-        const bool restEmpty = std::all_of(fields.begin() + 1, fields.end(),
-                                           [](const std::string& f) { return trim(f).empty(); });
+        const bool restEmpty = allBlank(fields, 1);
         if (lower(trim(fields[0])) == "end" && restEmpty) {
             if (ended_)
                 problem(n, "a second end line");
@@ -266,6 +300,8 @@
     }
 
     ImportedProgram& p_;
+    // Settled by the header and used for every row after it.
+    char separator_ = ',';
     bool headerSeen_ = false;
     bool ended_ = false;
     bool tooMany_ = false;
